When the game rewrites the newest irsdk buffer during each of our copy attempts, the update yields no telemetry and reports NoData. Another buffer in the same block may still hold a complete line newer than the last one we took. In that case we want the update to deliver that line, with its tick becoming the last tick, so that motion does not skip an update for which usable data exists. The newest buffer must still be preferred. A line that was rewritten during the copy, or one no newer than the last tick, must never be reported as copied.

`irsdkStep` makes up to `kCopyAttempts` attempts, which is three. Each attempt picks the buffer with the highest tick, copies its line and rereads the tick. If the tick is unchanged, the line is consistent and the result is `Copied`. If it moved, the next attempt starts again from the newest buffer. Once the third attempt has failed as well, the function returns `NoData`.

The weakness is that the retries only ever ask for the highest tick. A buffer that is being rewritten gets a new tick, probably a higher one, so the next attempt tends to land on the same busy buffer. The block can have several buffers, and another one may hold a complete line that is still ahead of `lastTick`, but the present code has no way to choose it. The readers return false for anything other than `Copied`, so such an update writes nothing to GameData.

Take `lastTick` 500 and three buffers with ticks 500, 501 and 502. Suppose the tick at index 2 moves to 503 during the first copy, to 504 during the second and to 505 during the third. Today the result is `NoData` and `lastTick` stays at 500, although index 1 holds an undisturbed line with tick 501. With the fallback, index 2 is left out after the third failure, index 1 is chosen, and its copy passes the reread. The result is `Copied` with `lastTick` 501. If the next call then finds tick 505 at rest, 505 is greater than 501, so that line is copied normally and the ticks still move forward.

I considered simply raising the number of attempts. That spends more time on the buffer the game is working on and still ends in `NoData` if the writer keeps pace. I also considered switching to another buffer after the first failed copy, but that would give up the freshest line too early, because a second look at the newest buffer may well succeed. So the three attempts stay as they are, and the fallback runs only after the last of them has failed.

For the selection I give `newestBuffer` an optional index to skip, which keeps the strict comparison and therefore the rule that ties go to the earlier buffer. The loop remembers the index of the buffer whose copy failed last, and only that one is left out. A buffer that was busy in an earlier attempt may be at rest by now, so excluding it too could discard the best remaining line. The copy and the tick reread move into one helper with three outcomes: the line lies outside the view, it was rewritten, or it is consistent. Both paths then apply the same consistency check, and the loop can still return `NoData` at once for a line outside the view.

The fallback has to respect a few limits. With a single buffer nothing remains after the skip, so the chosen index is -1 and the result stays `NoData`. If the other buffer's tick is equal to or below `lastTick`, its line is not new, so it is refused and `lastTick` is left alone. I do not report `Restarted` there, because the buffer left out may well hold a higher tick. If the fallback line lies outside the view, or its own tick moves during the copy, the result is again `NoData`. I try one other buffer and do not loop over the rest, which bounds the work at four copies per call.

What a caller notices is that some updates that used to give `NoData` now give `Copied` with a slightly older line. That line is always newer than the last one delivered, and `lastTick` always belongs to the line that was copied. On every path where a copy succeeds within the three attempts, the result is the same as before.

The fallback needs a writer that is active during the call, so a plain fixed block cannot reach it. A test could let a second thread keep raising one buffer's tick while another buffer rests at a tick above `lastTick`, with a distinct byte pattern in each line. Whenever the result is `Copied`, the pattern should match the buffer whose tick `lastTick` now holds. Fixed blocks should continue to pin the tie rule, `Unchanged`, `Restarted` and a newest line outside the view.

@@ -1,6 +1,8 @@
 /*
  * Reads the irsdk shared block through a bounds-checked ByteView. irsdkStep picks the buffer with
  * the highest tick, copies its line, then rereads the tick to detect a rewrite during the copy.
+ * When every such copy is disturbed, the newest of the other buffers is tried once, provided that
+ * it is newer than lastTick.
  * irsdkFloatVariable finds a float variable's offset by name among the variable headers, and
  * convertIrsdkLine turns a copied line into GameValues. The caller keeps lastTick between calls so
  * that new, unchanged and restarted data can be told apart.
@@ -34,9 +36,12 @@
   return true;
 }
 
-Buffer newestBuffer(ByteView block, std::int32_t count) {
+// The buffer with the highest tick, leaving out the one at index skip. The
+// result's index is -1 when no other buffer remains.
+Buffer newestBuffer(ByteView block, std::int32_t count, int skip = -1) {
   Buffer best;
   for (std::int32_t i = 0; i < count; ++i) {
+    if (i == skip) continue;
     const std::size_t at = irsdk::kVarBuf + static_cast<std::size_t>(i) * irsdk::kVarBufSize;
     const auto tick = block.get<std::int32_t>(at);
     // Only a strictly greater tick replaces the choice, so ties keep the earlier buffer. Example:
@@ -63,6 +68,20 @@
   return true;
 }
 
+enum class CopyResult {
+  OutsideView,  // the line does not lie in the view
+  Rewritten,    // the tick moved during the copy: the line may mix two updates
+  Consistent,
+};
+
+// Copies the buffer's line and rereads its tick afterwards; only an unchanged
+// tick confirms that the line is consistent.
+CopyResult copyAndRecheck(ByteView block, const Buffer& b, std::int32_t lineLength, IrsdkLine& line) {
+  if (!copyLine(block, b, lineLength, line)) return CopyResult::OutsideView;
+  return tickOf(block, b.index) == b.tick ? CopyResult::Consistent : CopyResult::Rewritten;
+}
+
+// Attempts at the newest buffer before another one is tried.
 constexpr int kCopyAttempts = 3;
 
 }  // namespace
@@ -78,6 +97,7 @@
   std::int32_t count = 0;
   if (!bufferCount(block, &count)) return IrsdkStep::NoData;
   const std::int32_t lineLength = block.get<std::int32_t>(irsdk::kBufLen);
+  int busy = -1;  // the buffer whose copy was disturbed last
   for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     const Buffer b = newestBuffer(block, count);
     // Example: with lastTick 500 and a newest tick of 3, the result is Restarted with lastTick 3,
@@ -87,16 +107,24 @@
       return IrsdkStep::Restarted;
     }
     if (b.tick == lastTick) return IrsdkStep::Unchanged;
-    if (!copyLine(block, b, lineLength, line)) return IrsdkStep::NoData;
-    // The tick is reread after the copy; only an unchanged tick confirms that the line is
-    // consistent.
-    if (tickOf(block, b.index) == b.tick) {
+    const CopyResult result = copyAndRecheck(block, b, lineLength, line);
+    if (result == CopyResult::OutsideView) return IrsdkStep::NoData;
+    if (result == CopyResult::Consistent) {
       lastTick = b.tick;
       return IrsdkStep::Copied;
     }
     // The game rewrote that buffer while it was copied: look again.
+    busy = b.index;
   }
-  // When the tick changed on each of the three attempts, the call reports NoData.
+  // The tick changed on each of the three attempts. Another buffer may still hold a complete line
+  // that is newer than the last one. Example: with lastTick 500, a busy buffer and one at rest
+  // with tick 501, the line of tick 501 is copied.
+  const Buffer other = newestBuffer(block, count, busy);
+  if (other.index >= 0 && other.tick > lastTick &&
+      copyAndRecheck(block, other, lineLength, line) == CopyResult::Consistent) {
+    lastTick = other.tick;
+    return IrsdkStep::Copied;
+  }
   return IrsdkStep::NoData;
 }
 
